The BMP writer tests repeat themselves, and their checks are uneven as a result. The two palette colours are spelled out in several places, and each test that saves a frame does its own save, check and read back. The header check only works for a 320 x 200 picture, so the narrow widths, where rows need padding, get no field-by-field check of the headers that `create_dib` fills. State the shared facts once, and give every size in the stride test the same full set of checks. No existing check may be lost or loosened.

The helpers in this test file have grown around single cases. `plane_movie` writes the palette as two literal triples and repeats them in its comment, `colours_of_bits` writes the same triples again to turn bits into colours, and the 320 x 200 test writes them a third time as blue, green, red bytes. Someone who changes one colour has to find the other places, and the reversed byte order in the last test makes that one easy to miss.

The header check has the more important limitation. `expect_320_by_200_headers` has the width, the height and 960 * 200 built into its table, so it can describe only one picture. The loop in `StridesAndSizes` therefore checks the stride, the image size, the zero pixels and `header_size` for six widths, but no header field. The 320 x 200 image after the loop gets the header fields and the two view positions, but neither its stride nor its pixels are looked at. Each half of the test has checks that the other half lacks.

This matters because 320 is a poor width for finding a padding mistake. Its rows are 320 * 3 = 960 bytes, which is already a multiple of 4, so the padded and the unpadded row length are the same number. Width 5 is different: 15 bytes of pixels become a stride of 16.

Take width 5 and height 3 as an example. The present loop expects a stride of 16, an `image_size` of 48, 48 zero bytes and a `header_size` of 40. If the info header held 45 at offset 34, which is the unpadded size, this loop would still pass. With the new lines the same case also reads the headers and expects 48 at offset 34, 54 + 48 = 102 at offset 2, and 5 and 3 at offsets 18 and 22. The `expected_bmp` comparison in the write tests would probably catch such a mistake too, but only as a mismatch between two byte strings, whereas the field check names the field.

So I give the header check the width, the height and the stride as parameters and call it `expect_headers`. The image size is the stride times the height, and the file size is 54 more than that. For 320, 200 and 960 these come to 192000 and 192054, the values the fixed table has now. The other entries of the table do not depend on the picture and keep their literal values.

I pass the stride in and do not calculate it from the width inside the helper. A formula there would repeat the rounding that the code under test has to get right, and both could be wrong in the same way. The table of strides written out by hand in `StridesAndSizes` is the independent source, and I want it to remain the only place that says width 5 means 16.

The parameter for the file becomes a `std::span<const std::uint8_t>`. `read_le16` and `read_le32` already take such a span, and both `Bytes` and the block type of `Dib::file` convert to it. The test of `create_dib` then no longer copies the first 54 bytes into a vector before checking them. It is also slightly safer, because the present copy takes `begin() + 54` before anything has confirmed that the block is that long, while the size assertion inside the helper now sees the real length.

Next, the checks on one prepared image go into `expect_dib`, which creates the `Dib` and checks the stride, the image size, the header size, both view positions, the zero pixels and the headers. The test keeps its table, calls the helper with height 3 for each width, and then calls it once for 320 x 200. For the small images the new part is the view positions and the header fields; for the large one it is the stride, the sizes and the zero pixels. All of this follows from what `create_dib` promises: headers filled, pixels zero, and `header` and `pixels` as views into the file. `bytes_of` served only the pixel comparison, so its one expression can live there.

A failed `create_dib` behaves a little differently. The `ASSERT_EQ` now returns from the helper and not from the test body, so the remaining sizes are still tried. The test fails either way, and seeing which widths fail is more useful than stopping at the first one. The trace therefore names both dimensions, because width 320 now occurs with two heights.

For saving, the present `save` returns an `int`, so each caller asserts that it is 1 and then reads the same name back. `saved_file` does both and returns the bytes. A gtest `ASSERT_*` cannot be used in a function that returns a value, so a failed render or write calls `ADD_FAILURE` with the name and returns an empty `Bytes`. The check that the save succeeded is kept: such a test fails even if the comparison after it were somehow satisfied.

The empty result is also safe for the callers. In the loop over widths 1 to 5 and in the height-zero test it goes only into a comparison with `expected_bmp`, which differs from it because a BMP file always has its headers. In the 320 x 200 test the `ASSERT_EQ` on the file size comes before any indexing, so no pixel is read from an empty vector. I considered letting `saved_file` make its own `TempDir`, but the names and the directory stay with the tests. The five files of the width loop then still share one directory as they do today, and the refactoring does not alter what the writer is asked to do.

The palette becomes two constants, `kClearColour` and `kSetColour`, named after the state of the bit that selects them. `plane_movie` and `colours_of_bits` both use them. They are independent inputs to the test and not results of the converter, so sharing them hides nothing.

For the large file, `pixel_at` reads three bytes as blue, green, red and returns an `Rgb`, so that the two pixel checks can compare with the same constants. The file holds 0xC0, 0xB0, 0xA0 at the start of its last row, which becomes `{0xA0, 0xB0, 0xC0}`, the set colour. At offset 57 it holds 0x33, 0x22, 0x11, which becomes the clear colour, because 0xAA has bit 7 set and bit 6 clear. The same six bytes are pinned as before, with the channel order stated once.

What the tests should pin down afterwards is the union of what they pin now, applied to every size in `StridesAndSizes`. In review I would check three things: that the arguments 320, 200 and 960 reproduce the old constants, that the literal strides are unchanged, and that no assertion from either half of the old stride test has been lost in `expect_dib`.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A one-plane movie of w x h whose front has the given bits; palette
-// entry 0 is (0x11, 0x22, 0x33), entry 1 (0xA0, 0xB0, 0xC0).
+// The palette of the movies here: entry 0, of a clear bit, and entry 1.
+constexpr Rgb kClearColour{0x11, 0x22, 0x33};
+constexpr Rgb kSetColour{0xA0, 0xB0, 0xC0};
+
+// A one-plane movie of w x h whose front has the given bits.
 Movie plane_movie(unsigned w, unsigned h, Bytes front) {
   Movie movie = movie_record(w, h, 1);
-  set_palette(movie, {{0x11, 0x22, 0x33}, {0xA0, 0xB0, 0xC0}});
+  set_palette(movie, {kClearColour, kSetColour});
   movie.front = std::move(front);
   return movie;
 }
@@ -30,42 +33,50 @@
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
       const bool set = (front[y * rb + x / 8] >> (7 - x % 8)) & 1u;
-      out.push_back(set ? Rgb{0xA0, 0xB0, 0xC0} : Rgb{0x11, 0x22, 0x33});
+      out.push_back(set ? kSetColour : kClearColour);
     }
   }
   return out;
 }
 
-// Renders `front` as the frame run does and saves it under `name`.
-int save(const std::string& name, const Movie& movie) {
+// Renders `front` as the frame run does, saves it under `name` and reads
+// the file back. When that fails, so does the test, and no bytes come back.
+Bytes saved_file(const std::string& name, const Movie& movie) {
   FrameRender render;
-  if (!create_frame_render(movie, render)) return 0;
-  return write_bmp_frame(name, movie, render_front(render, movie));
+  if (create_frame_render(movie, render) && write_bmp_frame(name, movie, render_front(render, movie)) == 1) {
+    return read_file(name);
+  }
+  ADD_FAILURE() << "no frame saved as " << name;
+  return {};
 }
 
-Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+// The colour of the pixel at `at`, stored as blue, green, red.
+Rgb pixel_at(const Bytes& file, std::size_t at) { return {file[at + 2], file[at + 1], file[at]}; }
 
-// The 14-byte file header and the 40-byte info header of a 320 x 200
-// 24-bit BMP file, field by field (all little-endian).
-void expect_320_by_200_headers(const Bytes& file) {
+// The 14-byte file header and the 40-byte info header of a width x height
+// 24-bit BMP file with rows of `stride` bytes, field by field (all
+// little-endian).
+void expect_headers(std::span<const std::uint8_t> file, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t stride) {
   struct Field {
     const char* name;
     std::size_t at;
     unsigned size;
     std::uint32_t want;
   };
+  const std::uint32_t image_size = stride * height;
   const Field fields[] = {
       {"signature BM", 0, 2, 0x4D42},
-      {"file size", 2, 4, 54 + 960 * 200},
+      {"file size", 2, 4, 54 + image_size},
       {"reserved", 6, 4, 0},
       {"pixel offset", 10, 4, 54},
       {"info header size", 14, 4, 40},
-      {"width", 18, 4, 320},
-      {"height, rows bottom-up", 22, 4, 200},
+      {"width", 18, 4, width},
+      {"height, rows bottom-up", 22, 4, height},
       {"planes", 26, 2, 1},
       {"bits per pixel", 28, 2, 24},
       {"no compression", 30, 4, 0},
-      {"image size", 34, 4, 960 * 200},
+      {"image size", 34, 4, image_size},
       {"x pixels per metre", 38, 4, 0},
       {"y pixels per metre", 42, 4, 0},
       {"colours used", 46, 4, 0},
@@ -78,24 +89,29 @@
   }
 }
 
+// Prepares a Dib of width x height and checks all of it: the sizes, the
+// views into the file, the zero pixels and the headers.
+void expect_dib(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  Dib dib;
+  ASSERT_EQ(create_dib(width, height, dib), 1);
+  EXPECT_EQ(dib.stride, static_cast<std::int32_t>(stride));
+  EXPECT_EQ(dib.image_size, stride * height);
+  EXPECT_EQ(dib.header_size, 40);
+  EXPECT_EQ(dib.header.data(), dib.file.data() + 14);
+  EXPECT_EQ(dib.pixels.data(), dib.file.data() + 54);
+  EXPECT_EQ(Bytes(dib.pixels.begin(), dib.pixels.end()), Bytes(stride * height, 0));
+  expect_headers(dib.file, width, height, stride);
+}
+
 }  // namespace
 
 TEST(CreateDib, StridesAndSizes) {
-  const std::pair<unsigned, int> strides[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {320, 960}};
+  const std::pair<unsigned, unsigned> strides[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {320, 960}};
   for (auto [width, want] : strides) {
-    SCOPED_TRACE(width);
-    Dib dib;
-    ASSERT_EQ(create_dib(width, 3, dib), 1);
-    EXPECT_EQ(dib.stride, want);
-    EXPECT_EQ(dib.image_size, static_cast<std::uint32_t>(want) * 3);
-    EXPECT_EQ(bytes_of(dib.pixels), Bytes(dib.image_size, 0));
-    EXPECT_EQ(dib.header_size, 40);
+    expect_dib(width, 3, want);
   }
-  Dib dib;
-  ASSERT_EQ(create_dib(320, 200, dib), 1);
-  EXPECT_EQ(dib.header.data(), dib.file.data() + 14);
-  EXPECT_EQ(dib.pixels.data(), dib.file.data() + 54);
-  expect_320_by_200_headers(Bytes(dib.file.begin(), dib.file.begin() + 54));
+  expect_dib(320, 200, 960);
 }
 
 TEST(CreateDib, RefusesPicturesTheHeadersCannotDescribe) {
@@ -114,29 +130,26 @@
     SCOPED_TRACE(w);
     const Bytes front{0x50, 0x00, 0xA0, 0x00};  // rows 0 and 1
     Movie movie = plane_movie(w, 2, front);
-    const std::string name = dir.file("f" + std::to_string(w) + ".bmp");
-    ASSERT_EQ(save(name, movie), 1);
-    EXPECT_EQ(read_file(name), expected_bmp(w, 2, colours_of_bits(w, 2, front)));
+    const Bytes file = saved_file(dir.file("f" + std::to_string(w) + ".bmp"), movie);
+    EXPECT_EQ(file, expected_bmp(w, 2, colours_of_bits(w, 2, front)));
   }
 }
 
 TEST(WriteBmpFrame, HeightZeroGivesTheHeadersAlone) {
   TempDir dir;
   Movie movie = plane_movie(8, 0, {});
-  ASSERT_EQ(save(dir.file("empty.bmp"), movie), 1);
-  EXPECT_EQ(read_file(dir.file("empty.bmp")), expected_bmp(8, 0, {}));
+  EXPECT_EQ(saved_file(dir.file("empty.bmp"), movie), expected_bmp(8, 0, {}));
 }
 
 TEST(WriteBmpFrame, A320By200FileReadsBackFieldByField) {
   TempDir dir;
   Movie movie = plane_movie(320, 200, Bytes(40 * 200, 0xAA));
-  ASSERT_EQ(save(dir.file("big.bmp"), movie), 1);
-  const Bytes file = read_file(dir.file("big.bmp"));
+  const Bytes file = saved_file(dir.file("big.bmp"), movie);
   ASSERT_EQ(file.size(), 54u + 960 * 200);
-  expect_320_by_200_headers(file);
-  // Pixel 0 of the top row is set (0xAA): the last row of the file.
-  const std::size_t top = 54 + 199 * 960;
-  EXPECT_EQ((Bytes{file[top], file[top + 1], file[top + 2]}), (Bytes{0xC0, 0xB0, 0xA0}));
-  EXPECT_EQ((Bytes{file[54 + 3], file[54 + 4], file[54 + 5]}), (Bytes{0x33, 0x22, 0x11}));
+  expect_headers(file, 320, 200, 960);
+  // In every row pixel 0 is set and pixel 1 clear (0xAA); the top row is
+  // the last of the file.
+  EXPECT_EQ(pixel_at(file, 54 + 199 * 960), kSetColour);
+  EXPECT_EQ(pixel_at(file, 54 + 3), kClearColour);
 }
 
